The environment-wide SQLTransact tests prove less than they seem to. The fake Transact slot ignores the completion type, so a library that sent commit to the drivers for a requested rollback would still pass. Errors and information are tried only on the middle connection, only the state of the resulting row is checked, and no walk mixes information with a later error.

Please make these tests check the completion type, every position, the row's text, a fully successful walk, a freed connection, and a call naming a single connection. Confusing commit and rollback loses data.

The weak point is the fake Transact slot in the EnvTransact fixture. Its second parameter, the completion type, has no name, and the slot records only dbc->id in g_called. The tests can therefore tell which connections were asked and in which order, but not what they were asked to do. For a function whose whole job is to commit or roll back, that is the most important fact to leave unobserved.

A concrete case shows the gap. Suppose SQLTransact is called with SQL_ROLLBACK, which is 1, and the library hands SQL_COMMIT, which is 0, to each driver. With results of success, information, success, the present test sees SQL_SUCCESS_WITH_INFO, a g_called of {0, 1, 2} and the state 01004, so it passes. If the slot records pairs, the same fault gives {0, 0}, {1, 0}, {2, 0}, while the test expects {0, 1}, {1, 1}, {2, 1}, and the test fails.

The second gap is position. The error test uses success, error, success, and the information test puts its result on connection 1 as well. A walk that mishandles the first or the last entry of the list would go unnoticed. The last position matters because nothing follows it to be skipped, so only the return code and the row show that the error was seen. The first position matters because connections 1 and 2 must then both stay untouched.

The third gap is the row itself. Both tests read the environment's row but compare only its state. A library that carried the state across and lost the message would satisfy them, yet the message is what a user reads. The text of row 48 or row 3 would not say which connection raised it, so I want the fake slot to put its own text there. RowText builds that text from the connection's id, so one comparison checks both that the message arrived and that it came from the right connection.

The slot still calls CLISetErrorMsg first, because that fills in the state in the way a driver does. It then overwrites sqlerrm with the RowText string. The order matters, since CLISetErrorMsg writes the message too and would wipe a text set before it. The field holds 516 bytes and the text is a little over twenty characters, so a plain strcpy is safe here.

For the record of calls I use a vector of std::pair rather than a small struct. The test framework can compare and print pairs without help, so a failure shows the ids and the types directly. A struct would need its own comparison and its own printing to be equally readable. A second global vector for the types alone would also work, but then two lists have to be cleared and compared together, and that is easy to get wrong.

The two existing walk tests become loops over both completion types and all three positions. I considered trying all 27 combinations of success, information and error instead. That needs a small model of the walk inside the test to work out each expected answer, and a model can repeat the mistake it is meant to catch. It would also raise the question of which row survives when two connections answer information, which these tests have no basis to decide. A single unusual result at a time keeps each expectation plain.

The cases tried today remain among the new ones. An error on connection 1 under SQL_COMMIT still has to give SQL_ERROR, calls to connections 0 and 1 only, and the state 25000. Information on connection 1 under SQL_ROLLBACK still has to reach all three connections and leave 01004. SCOPED_TRACE names the type and the position, so a failure inside a loop can be located without a debugger.

Several walks now run within one test, so the helper Walk sets g_results and empties g_called before each call. Without that, the second walk would be compared against the calls of the first as well. SetUp still clears the list for tests that call SQLTransact directly. The environment's row also has to be gone before the next walk. ExpectRowOf reads it, checks it, and then requires a second read to answer SQL_NO_DATA_FOUND, which keeps the iterations independent and shows that no other row is waiting behind it.

Mixed results deserve a test of their own. When connection 0 answers information and connection 1 answers an error, the walk has to return SQL_ERROR, stop there, and leave the row of connection 1 in the environment. A result that merely remembers the first nonzero code would return 1 instead of -1, and no present case would reveal it. I also try the error on connection 2 with a success between the two, so that the information has to be outranked after a later success too. A fully successful walk is the opposite end: it must ask all three connections, return SQL_SUCCESS and leave nothing to read.

The environment record describes a null entry in its child list as a free connection number, so a walk must cope with a hole. Freeing connection 1 and walking again should ask connections 0 and 2 only. I give connection 1 an SQL_ERROR result in that test, so a call that reached it anyway would change the return code as well as the list of calls. The test sets its own handle to null after the release, and TearDown therefore frees only the handles that are not null.

A call that names one connection should not spread to its siblings. I set connections 0 and 2 to answer errors and pass dbc_[1] with a null environment, so success and a single recorded pair show that only that connection was asked. When connection 1 itself fails, I look at its own sqlca directly rather than through SQLError. This table has no Error slot, and how SQLError answers for a connection without one is a separate matter that I would have to check first. The header's CallDriver empties the pending state before the slot runs and leaves the area alone afterwards, so the row should still be there.

On the support side, the count of three moves into kConnections, because the handle array, the loops and the result lists all depend on it. The file also needs the string and utility headers for std::string, std::to_string and std::pair. No library code has to change. As far as I can tell, these expectations follow from the record layout, the call frame and what the present tests already require of the walk.

What the tests should pin down is therefore this: the completion type reaches each connection unchanged, the walk ends at the first error wherever it occurs, information does not cut the walk short, an error outranks earlier information, and the environment hands out the right connection's row exactly once. I limit the loops to SQL_COMMIT and SQL_ROLLBACK because confusing those two is the mistake that would cost data.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_driver.h"
@@ -121,21 +123,34 @@
 
 // Environment-wide transactions over three connections.
 std::vector<SQLRETURN> g_results;
-// Ids of the connections whose Transact slot ran, in call order.
-std::vector<int> g_called;
+// One pair for each call of the Transact slot, in call order: the connection's id and the
+// completion type it was given.
+using TransactCalls = std::vector<std::pair<int, int>>;
+TransactCalls g_called;
+
+constexpr int kConnections = 3;
+// The completion types that the walks are tried with.
+constexpr SQLSMALLINT kTypes[] = {SQL_COMMIT, SQL_ROLLBACK};
+
+// The message of a row raised by the Transact slot; it tells whose row was handed out.
+std::string RowText(int id) { return "raised by connection " + std::to_string(id); }
 
 class EnvTransact : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        table_.Transact = [](CLIDbc* dbc, SQLSMALLINT) -> SQLRETURN {
-            g_called.push_back(dbc->id);
+        table_.Transact = [](CLIDbc* dbc, SQLSMALLINT fType) -> SQLRETURN {
+            g_called.emplace_back(dbc->id, fType);
             // The connection's id indexes g_results, so a test must supply a result for each
             // connection that may be reached; ids here run from 0 to 2.
             SQLRETURN rc = g_results[static_cast<size_t>(dbc->id)];
             // Errors are negative and use row 48, read back as state 25000; information is
             // positive and uses row 3, read back as 01004.
-            if (rc != SQL_SUCCESS) CLISetErrorMsg(dbc, rc < 0 ? 48 : 3, nullptr);
+            if (rc != SQL_SUCCESS) {
+                CLISetErrorMsg(dbc, rc < 0 ? 48 : 3, nullptr);
+                // Written after CLISetErrorMsg, which fills in the table's text.
+                std::strcpy(dbc->sqlca.sqlerrm, RowText(dbc->id).c_str());
+            }
             return rc;
         };
         ASSERT_EQ(SQLAllocEnv(&henv_), SQL_SUCCESS);
@@ -152,32 +167,83 @@
     }
     void TearDown() override
     {
-        for (auto& h : dbc_) SQLFreeConnect(h);
+        // A test that frees a connection itself leaves null in its place.
+        for (auto& h : dbc_)
+            if (h != nullptr) SQLFreeConnect(h);
         SQLFreeEnv(henv_);
+    }
+    // Ends the transactions of the whole environment, connection i answering results[i]. The
+    // record of calls starts empty, so one test may walk several times.
+    SQLRETURN Walk(std::vector<SQLRETURN> results, SQLSMALLINT type)
+    {
+        g_results = std::move(results);
+        g_called.clear();
+        return SQLTransact(henv_, nullptr, type);
+    }
+    // Results in which connection at answers rc and the others succeed.
+    static std::vector<SQLRETURN> OnlyAt(int at, SQLRETURN rc)
+    {
+        std::vector<SQLRETURN> results(kConnections, SQL_SUCCESS);
+        results[static_cast<size_t>(at)] = rc;
+        return results;
+    }
+    // The calls of a walk that asks the first count connections.
+    static TransactCalls FirstAsked(int count, SQLSMALLINT type)
+    {
+        TransactCalls calls;
+        for (int id = 0; id < count; ++id) calls.emplace_back(id, type);
+        return calls;
+    }
+    // The environment hands out the row of connection id, once, and holds no other.
+    void ExpectRowOf(int id, const char* state)
+    {
+        DiagRow r = ReadDiag(henv_, nullptr, nullptr);
+        EXPECT_EQ(r.rc, SQL_SUCCESS);
+        EXPECT_EQ(r.state, state);
+        EXPECT_EQ(r.message, RowText(id));
+        EXPECT_EQ(ReadDiag(henv_, nullptr, nullptr).rc, SQL_NO_DATA_FOUND);
     }
     ScopedEnv lang_{"LC_ALL", "en_US.UTF-8"};
     CLIFunc table_{};
     SQLHENV henv_ = nullptr;
-    SQLHDBC dbc_[3] = {};
+    SQLHDBC dbc_[kConnections] = {};
 };
 
+TEST_F(EnvTransact, SuccessAsksEveryConnection)
+{
+    for (SQLSMALLINT type : kTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        EXPECT_EQ(Walk({SQL_SUCCESS, SQL_SUCCESS, SQL_SUCCESS}, type), SQL_SUCCESS);
+        EXPECT_EQ(g_called, FirstAsked(kConnections, type));
+        EXPECT_EQ(ReadDiag(henv_, nullptr, nullptr).rc, SQL_NO_DATA_FOUND);
+    }
+}
+
 TEST_F(EnvTransact, ErrorStopsTheWalk)
 {
-    g_results = {SQL_SUCCESS, SQL_ERROR, SQL_SUCCESS};
-    EXPECT_EQ(SQLTransact(henv_, nullptr, SQL_COMMIT), SQL_ERROR);
-    // Connection 2 is never asked once connection 1 fails, and the failing connection's row can be
-    // read from the environment.
-    EXPECT_EQ(g_called, (std::vector<int>{0, 1}));
-    EXPECT_EQ(ReadDiag(henv_, nullptr, nullptr).state, "25000");
+    // No connection after the failing one is asked, and the failing connection's row can be read
+    // from the environment.
+    for (SQLSMALLINT type : kTypes) {
+        for (int at = 0; at < kConnections; ++at) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", connection " << at);
+            EXPECT_EQ(Walk(OnlyAt(at, SQL_ERROR), type), SQL_ERROR);
+            EXPECT_EQ(g_called, FirstAsked(at + 1, type));
+            ExpectRowOf(at, "25000");
+        }
+    }
 }
 
 TEST_F(EnvTransact, InformationDoesNotLeaveLaterConnectionsOpen)
 {
-    g_results = {SQL_SUCCESS, SQL_SUCCESS_WITH_INFO, SQL_SUCCESS};
-    // The information result outlasts the later success of connection 2, and so does its row.
-    EXPECT_EQ(SQLTransact(henv_, nullptr, SQL_ROLLBACK), SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(g_called, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(ReadDiag(henv_, nullptr, nullptr).state, "01004");
+    // The information result outlasts the success of later connections, and so does its row.
+    for (SQLSMALLINT type : kTypes) {
+        for (int at = 0; at < kConnections; ++at) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", connection " << at);
+            EXPECT_EQ(Walk(OnlyAt(at, SQL_SUCCESS_WITH_INFO), type), SQL_SUCCESS_WITH_INFO);
+            EXPECT_EQ(g_called, FirstAsked(kConnections, type));
+            ExpectRowOf(at, "01004");
+        }
+    }
 }
 
 TEST_F(EnvTransact, CompletionTypeAndUnboundConnections)
@@ -193,4 +259,42 @@
     EXPECT_EQ(SQLTransact(nullptr, nullptr, SQL_COMMIT), SQL_INVALID_HANDLE);
 }
 
+TEST_F(EnvTransact, ErrorOutranksEarlierInformation)
+{
+    EXPECT_EQ(Walk({SQL_SUCCESS_WITH_INFO, SQL_ERROR, SQL_SUCCESS}, SQL_COMMIT), SQL_ERROR);
+    EXPECT_EQ(g_called, FirstAsked(2, SQL_COMMIT));
+    ExpectRowOf(1, "25000");
+    // The same with a success between the two.
+    EXPECT_EQ(Walk({SQL_SUCCESS_WITH_INFO, SQL_SUCCESS, SQL_ERROR}, SQL_COMMIT), SQL_ERROR);
+    EXPECT_EQ(g_called, FirstAsked(3, SQL_COMMIT));
+    ExpectRowOf(2, "25000");
+}
+
+TEST_F(EnvTransact, FreedConnectionIsPassedOver)
+{
+    ASSERT_EQ(SQLFreeConnect(dbc_[1]), SQL_SUCCESS);
+    dbc_[1] = nullptr;
+    // Number 1 would answer an error if it were still asked.
+    EXPECT_EQ(Walk(OnlyAt(1, SQL_ERROR), SQL_ROLLBACK), SQL_SUCCESS);
+    EXPECT_EQ(g_called, (TransactCalls{{0, SQL_ROLLBACK}, {2, SQL_ROLLBACK}}));
+}
+
+TEST_F(EnvTransact, ConnectionHandleAsksThatConnectionAlone)
+{
+    // Connections 0 and 2 would answer an error if they were asked.
+    g_results = {SQL_ERROR, SQL_SUCCESS, SQL_ERROR};
+    for (SQLSMALLINT type : kTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        g_called.clear();
+        EXPECT_EQ(SQLTransact(nullptr, dbc_[1], type), SQL_SUCCESS);
+        EXPECT_EQ(g_called, (TransactCalls{{1, type}}));
+    }
+    // A failure leaves its row in the connection's own area.
+    g_results[1] = SQL_ERROR;
+    EXPECT_EQ(SQLTransact(nullptr, dbc_[1], SQL_COMMIT), SQL_ERROR);
+    const CLISqlCa& area = static_cast<CLIDbc*>(dbc_[1])->sqlca;
+    EXPECT_STREQ(area.sqlerr, "25000");
+    EXPECT_STREQ(area.sqlerrm, RowText(1).c_str());
+}
+
 }  // namespace
